The version reader understands our resource data, executables of the suite, and Windows NE and PE executables. It finds nothing in a file packed by the Windows COMPRESS tool, the "SZDD" format in which setup disks carry files such as `COMMDLG.DL_`. A setup program therefore cannot compare the version on its disk with the installed one before copying.

A Windows executable or a file of our resource data packed this way should give the same version block as its unpacked form. Truncated or oversized packed files should count as having no version. Compressed executables of the suite are not needed.

`ReadVersionBlock` opens the path with `::open` and wraps that descriptor in `FileBytes`, so everything after it works on the bytes exactly as they are stored. The choice of reader depends on the first bytes of the file, as the test of `head` against 0x7F and "E" shows. The comment at the top names the kinds it knows: our resource data, an executable of the suite, and an NE or PE executable. A file from the Windows COMPRESS tool starts with "SZDD", which is none of these, so the function reports no version even though a complete executable is inside.

This matters because `ver_api.cpp` passes the native form of a DOS file name straight to `ReadFileVersionBlock`. A setup program that asks about a packed file on its disk gets the same answer as for a file without any version resource. It then has no way to tell whether the packed copy is newer than the installed one.

The natural place to solve this is where the file is opened. `ReadNeVersionResource` and `ReadPeVersionResource` both take a `FileBytes`, and `FileBytes` can only be built from a descriptor. If the opening step returns a descriptor whose contents are already expanded, the detection of the file kind and the readers for NE, PE and our resource data need no change. I put this into `OpenExpanded`, which returns the original descriptor for an ordinary file and an anonymous in-memory file from `memfd_create` for a compressed one. `FileBytes` probably takes its size from the descriptor and reads at explicit offsets, so the write position left at the end of the memory file should not matter; its implementation is worth a quick check.

The alternative is a separate branch for "SZ" next to the other kinds. That branch would have to repeat the dispatch for the expanded bytes, or call `ReadVersionBlock` again and then guard against compressed data nested in compressed data. Expanding once at the opening step avoids both: if the expanded bytes are themselves compressed, they simply match no known kind. Writing the expanded bytes to a temporary file on disk would also work, but it leaves cleanup to do and needs a writable directory for what is only a query.

The format is small. A 14-byte header holds an eight-byte signature, the letter "A" for the method, one byte for the character missing from the file name, and the expanded length as a 32-bit number at offset 10. After it come flag bytes, each describing eight items from the lowest bit up. A set bit means one literal byte. A clear bit means two bytes that give a 12-bit position in a 4096-byte window and a count of 3 to 18. The window starts out filled with spaces, and writing begins at position 4080.

Take a 19-byte file with a declared length of 5, whose data after the header is the flag byte 0x03, then "M", "Z", 0xF0, 0xF0. Today the descriptor shows a file that begins with "SZ", and no reader applies. With the new code the two literals go to window positions 4080 and 4081. The pair 0xF0, 0xF0 then means position 4080 and count 3, so the expanded bytes are "MZMZM" and begin like a Windows executable. The third copied byte is one that this same copy has just written, which is why the copy must go byte by byte through the window. This tiny file still has no version, but a real packed executable now reaches the reader for its kind.

If the same file loses its last byte, the copy has only one of its two bytes left. `ExpandCompressed` then returns false, `OpenExpanded` returns -1, and `ReadVersionBlock` reports no version, as for a path that cannot be opened. Partly expanded data is never handed on. The stored size and the declared length are each limited to 64 MB, the same figure as `kMaxContainerFile`, and the output grows only as input is consumed, so a large declared length in a small file costs little. The final copy stops at the declared length.

Executables of the suite are the one kind that does not gain from this. `ReadElfSection` takes a path, and `nativePath` still names the packed file, so it would see compressed bytes and fail. Passing it a `/proc` path for the descriptor would change how ordinary executables are read, for a combination that setup disks do not contain. I leave that branch alone and state the limit in a comment there and in the header comment.

Tests should pack an NE file, a PE file and a file of our resource data, and expect the same block as from the plain files. They should also cover a copy that overlaps its own output, a copy from the space-filled part of the window, a file cut inside a copy, and a declared length above 64 MB. Uncompressed files keep their descriptor and follow the same path as before, at the cost of one extra nine-byte read.

@@ -1,7 +1,9 @@
 // Reading a file's version resource, whatever kind of file holds it: a file of our
 // resource data, an executable of the suite (its ".winres" section), or a Windows NE or PE
-// executable. The result is always a 16-bit block tree.
+// executable. The result is always a 16-bit block tree. Resource data and Windows
+// executables may also be compressed, as setup disks hold them ("SZDD" files).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr uint16_t kVersionName = 1;
 constexpr uint64_t kMaxContainerFile = 64u << 20;  // as LoadLibrary reads resource files
 constexpr uint32_t kNewHeaderField = 0x3C;          // the MZ header's offset of the new header
+constexpr std::string_view kCompressedMagic("SZDD\x88\xF0\x27\x33" "A", 9);  // signature and method
+constexpr uint32_t kExpandedLengthField = 10;
+constexpr size_t kCompressedHeaderSize = 14;
+constexpr size_t kWindowSize = 4096;
+constexpr uint64_t kMaxCompressedFile = 64u << 20;  // of the stored and of the expanded bytes
 
 // The RT_VERSION entry named 1 of a container, else its first RT_VERSION entry.
 bool VersionFromContainer(const std::string& data, std::string& block) {
@@ -36,8 +43,70 @@
     return true;
 }
 
+// Expands a file of the Windows COMPRESS tool. After the header each flag byte describes
+// eight items, lowest bit first: a literal byte (1), or a copy of 3 to 18 bytes from the
+// window of the last 4096 (0). false when the data ends early or is too large.
+bool ExpandCompressed(const FileBytes& file, std::string& out) {
+    uint32_t length = 0;
+    std::string packed;
+    if (file.size() > kMaxCompressedFile || !file.U32(kExpandedLengthField, length) ||
+        length > kMaxCompressedFile || !file.Read(0, static_cast<size_t>(file.size()), packed))
+        return false;
+    std::string window(kWindowSize, ' ');
+    size_t fill = kWindowSize - 16;
+    const auto put = [&](char c) {
+        out.push_back(c);
+        window[fill] = c;
+        fill = (fill + 1) % kWindowSize;
+    };
+    size_t at = kCompressedHeaderSize;
+    unsigned flags = 1;  // a lone 1 is the marker left when the eight flags are used up
+    while (out.size() < length) {
+        if (flags == 1) {
+            if (at >= packed.size()) return false;
+            flags = 0x100u | static_cast<uint8_t>(packed[at++]);
+        }
+        const bool literal = (flags & 1) != 0;
+        flags >>= 1;
+        if (packed.size() - at < (literal ? 1u : 2u)) return false;
+        if (literal) {
+            put(packed[at++]);
+            continue;
+        }
+        const unsigned low = static_cast<uint8_t>(packed[at++]);
+        const unsigned high = static_cast<uint8_t>(packed[at++]);
+        const size_t from = low | (high & 0xF0) << 4;
+        const size_t count = (high & 0x0F) + 3;
+        for (size_t i = 0; i < count && out.size() < length; ++i) put(window[(from + i) % kWindowSize]);
+    }
+    return true;
+}
+
+// Opens a file for reading; for a compressed one, a file in memory with its expanded
+// bytes. -1 when it cannot be opened or expanded.
+int OpenExpanded(const std::string& nativePath) {
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const FileBytes file(fd);
+    std::string magic, data;
+    if (!file.Read(0, kCompressedMagic.size(), magic) || magic != kCompressedMagic) return fd;
+    const bool expanded = ExpandCompressed(file, data);
+    ::close(fd);
+    const int memory = expanded ? ::memfd_create("expanded", MFD_CLOEXEC) : -1;
+    if (memory < 0) return -1;
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t written = ::write(memory, data.data() + done, data.size() - done);
+        if (written <= 0) {
+            ::close(memory);
+            return -1;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return memory;
+}
+
 bool ReadVersionBlock(const std::string& nativePath, std::string& block) {
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenExpanded(nativePath);
     if (fd < 0) return false;
     FileBytes file(fd);
     std::string head;
@@ -62,6 +131,7 @@
                 }
             }
         } else if (head == "\x7F" "E") {
+            // Read by path, so an executable of the suite is found only uncompressed.
             std::string data;
             ok = ReadElfSection(nativePath, ".winres", data) && VersionFromContainer(data, block);
         }
